The whole-run benchmarks only measure an update unpacked over the files of the last round. Two other cases that players meet have no figures: a first installation into an empty program folder, and a start where the entry is already current, so no archive is fetched. A slowdown in either can go unnoticed. Please measure both, for the large archive and for the small files, reported separately from today's benchmarks, which keep their names and meaning. Setting up the folder must not count towards the measured time, and the up-to-date case must not claim files or throughput.

Today each iteration removes `program + "/update/PackMarker"` and then calls `RunProcess(command)`. The comment above the removal gives the reason: the marker of the last round would make the entry current. So the benchmark deliberately forces a full download and unpack every time, and the files of the last round stay where they are to be overwritten. That is one legitimate situation, but it is the only one the registration loop offers, because `kLarge` and `kSmall` differ in the archive and not in what the program folder holds.

Two neighbouring situations matter to a player. On a first installation there is nothing to overwrite, so creating files replaces truncating or replacing them, and with 1,536 small files that difference can be a real share of the time. On an ordinary start the entry is already current, and the run consists of the window, its clean-up and the list. The second figure also serves as a floor: comparing it with the full run shows how much of the total belongs to the archive at all.

The need therefore comes down to one property, the state of the program folder when the process starts. I model exactly that with a small enum, `Start`, whose values are `kOver`, `kFresh` and `kCurrent`, and pass it to `WholeRun` beside the shape. The alternative is to put the state into `Shape`, but that struct belongs to the shared benchmark header and describes archives for other benchmarks too. Writing two more functions next to `WholeRun` would copy the list, the command and the counters, and the copies could drift apart until their numbers no longer compare.

The preparation goes into its own function, `Prepare`, called at the top of every iteration where the marker is removed now. For `kOver` it does the same `QFile::remove` and ignores the result as before, since a missing marker is normal in a first round. For `kFresh` it removes the program folder recursively and creates it again. Doing this per iteration matters, because each run fills the folder, and a single wipe before the loop would make only the first iteration a first installation.

For `kCurrent` the folder has to hold an installed entry. If the marker exists, nothing needs doing. If it does not, which happens when somebody filters for this benchmark alone, `Prepare` performs one run that is not measured and then requires the marker to exist. Without that, the first measured iteration would be a full installation averaged into a figure that is supposed to contain none. Simply writing a marker file by hand would be quicker, but its content is the updater's business and I do not want the benchmark to guess it.

None of this preparation enters the results. The benchmarks use manual time, and `SetIterationTime` receives only `cost.wallMs` of the measured process. The `cpu` and `peak` values likewise come from that `cost`, so the installing run before a current start leaves no trace in them. Deleting files does lengthen the real duration of the fresh benchmark, but not the time it reports.

Preparation can fail, for instance when a file in the folder cannot be deleted. A fresh run over leftovers would yield a plausible but wrong number, so `Prepare` returns a bool and the loop answers a false with `SkipWithError` and a break. This is the way the loop already handles a run whose `cost.ok` is false. The message is different, so that a broken folder is not mistaken for a broken measured run.

The counters need care as well. At present `files` is `shape.folders * shape.filesPerFolder` and the bytes follow from it. For `kLarge` that is 13 files of 4 MB, or 54,525,952 bytes per iteration. Applied unchanged to a current start, the same lines would credit 13 files and those bytes to a run that unpacks nothing, and the throughput would look absurdly high. With the new lines a current start on `kLarge` reports `files` as 0 and sets no bytes, while full and fresh runs on `kLarge` still report 13 files and the same bytes per iteration.

In the registration I loop over the starts outside and the shapes inside. `BM_WholeRun_Large` and `BM_WholeRun_SmallFiles` therefore keep their names, stay first and keep their order, so that comparisons with saved results continue to work. After them come `BM_FreshRun_` and `BM_CurrentRun_` with the same two suffixes. I keep both shapes for the current start even though no archive is fetched: the folder holds 13 files in one case and 1,536 in the other, and a gap between the two figures would suggest that a start costs more as the installation grows.

The starts of one shape share one program folder, which is safe because `Prepare` brings the folder to the required state before each run and does not rely on the benchmark that ran before. A full run after a current one removes the marker, and a current run after a fresh one finds the marker that the fresh run left. Separate folders would only cost more disk space.

One assumption still has to be checked by running it: that `patchwell_run` ends successfully when the list holds nothing new. It probably does, as that is an ordinary start, and if it does not, the current benchmark shows an error and no misleading number. Beyond that, I would check each new benchmark alone through the filter, confirm that the current one reports 0 files and no byte rate, and confirm that the two existing ones still report 13 and 1,536 files.

@@ -4,6 +4,9 @@
 // the last round wrote, and its removal. The archives are the unzip benchmarks' (13 entries of
 // 4 MB; 1,536 files of 32 KB). The fixed pauses of a run are cut to a millisecond. Counters:
 // CPU and peak memory of the process.
+// BM_WholeRun is the run above. BM_FreshRun unpacks into an empty program folder, as at a first
+// installation. BM_CurrentRun finds the entry current, so that the archive is neither downloaded
+// nor unpacked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +27,13 @@
 using patchwell::bench::RunProcess;
 using patchwell::bench::Shape;
 using patchwell::bench::Work;
+
+// What the program folder holds when a run starts.
+enum class Start {
+    kOver,     // the files of the last round without their marker: they are written again
+    kFresh,    // nothing
+    kCurrent,  // the files of the last round and their marker: there is nothing to do
+};
 
 // The server of the lists and archives in Work(), started on first use.
 class Server {
@@ -57,7 +67,24 @@
     return server;
 }
 
-void WholeRun(benchmark::State& state, const Shape& shape) {
+// Brings the program folder to its state at the start of a run, outside the measured time.
+bool Prepare(const QString& program, Start start, const std::vector<std::string>& command) {
+    const QString marker = program + "/update/PackMarker";
+    switch (start) {
+        case Start::kOver:
+            // The marker of the last round would make the entry current.
+            QFile::remove(marker);
+            return true;
+        case Start::kFresh:
+            return QDir(program).removeRecursively() && QDir().mkpath(program);
+        case Start::kCurrent:
+            // Without a marker from an earlier round, one run that is not measured leaves it.
+            return QFile::exists(marker) || (RunProcess(command).ok && QFile::exists(marker));
+    }
+    return false;
+}
+
+void WholeRun(benchmark::State& state, const Shape& shape, Start start) {
     const QString archive = QFileInfo(Archive(shape)).fileName();
     Server& server = TheServer();
     const QString list = QString("list_") + shape.name + ".txt";
@@ -73,8 +100,10 @@
         program.toStdString()};
     double cpu = 0, peak = 0, wall = 0;
     for (auto _ : state) {
-        // The marker of the last round would make the entry current.
-        QFile::remove(program + "/update/PackMarker");
+        if (!Prepare(program, start, command)) {
+            state.SkipWithError("the program folder could not be prepared");
+            break;
+        }
         const ProcessCost cost = RunProcess(command);
         if (!cost.ok) {
             state.SkipWithError("the run failed");
@@ -87,20 +116,37 @@
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const int64_t files = shape.folders * shape.filesPerFolder;
-    state.SetBytesProcessed(state.iterations() * files * shape.fileBytes);
+    // A current entry is neither downloaded nor unpacked.
+    const int64_t files = start == Start::kCurrent ? 0 : shape.folders * shape.filesPerFolder;
+    if (files > 0) state.SetBytesProcessed(state.iterations() * files * shape.fileBytes);
     state.counters["files"] = static_cast<double>(files);
     state.counters["cpu_ms"] = cpu / n;
     state.counters["peak_MB"] = peak;
 }
 
+// The name of a start's benchmarks, before the name of the shape.
+const char* NameOf(Start start) {
+    switch (start) {
+        case Start::kOver:
+            return "BM_WholeRun_";
+        case Start::kFresh:
+            return "BM_FreshRun_";
+        case Start::kCurrent:
+            return "BM_CurrentRun_";
+    }
+    return "";
+}
+
 const bool kRegistered = [] {
-    for (const Shape* shape : {&kLarge, &kSmall}) {
-        benchmark::RegisterBenchmark((std::string("BM_WholeRun_") + shape->name).c_str(),
-                                     [shape](benchmark::State& state) { WholeRun(state, *shape); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(3);
+    for (const Start start : {Start::kOver, Start::kFresh, Start::kCurrent}) {
+        for (const Shape* shape : {&kLarge, &kSmall}) {
+            benchmark::RegisterBenchmark(
+                (std::string(NameOf(start)) + shape->name).c_str(),
+                [shape, start](benchmark::State& state) { WholeRun(state, *shape, start); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(3);
+        }
     }
     return true;
 }();
